Some registry reads need more than one registry call, and another thread or process can change the hive in between. If a string or binary value grows at that moment, GetString or GetBinary reports it as missing. If a subkey is deleted, SubKeys can skip one that still exists. A filter can then lose its name, or drop out of a listing, just because something else was being registered. These reads should recover from such changes without ever looping forever. Extra registry calls are acceptable. When GetBinary fails, it should leave the caller's vector as it was.

GetString and GetBinary both work in two steps. The first RegQueryValueExA call passes a null buffer and returns the type and size, and the second call fetches the bytes into a buffer made for that size. Nothing ties the two calls together. The registry is a hive file that any process may replace, and its functions may be called from any thread, so the value can differ between the calls.

The harmful case is growth. Suppose a name is stored as "abc" with its null, which is 4 bytes. GetString allocates 5 bytes because of its spare zero byte. If the value becomes "abcdef" before the second call, it needs 7 bytes, so the query fails and GetString returns false. The caller is told that the value is missing, although it was present both before and after the change.

GetBinary has no spare byte, so any growth at all makes it fail. It also calls assign on the caller's vector before the second query. An 80-byte block that becomes 112 bytes in between therefore produces false together with 80 zero bytes in the output. The comment on the DWORD getter promises that its output is written only on success, and I want the same rule for the binary getter.

There is a quieter problem with the type. Both functions compare it after the first call, and although the second call stores the type again, nobody looks at it. If a REG_SZ value is replaced by a short value of another type, GetString can return those bytes as text. Checking the type that arrives together with the data closes this gap.

SubKeys has the same weakness in another form, because it enumerates by index with one call per name. Take the subkeys A, B and C. The loop reads A at index 0, and then another process deletes A. If the remaining keys keep their order, B moves to index 0 and C to index 1, so the loop reads C next and ends with A and C. B still exists but is missing from the list, while the deleted A is in it.

This matters because the filter enumerator calls GetString for FriendlyName without using the result, and it parses FilterData only when GetBinary succeeds. A failed read there shows up as a wrong or empty detail of a filter, not as an error that somebody could act on.

One option would be to hold the hive's change lock with NvRegBeginExclusive around each read. I decide against it, because that lock is meant for grouping changes. A plain listing would make other processes' registrations wait, and would probably have to wait for them in turn. The lock is also described only in terms of other processes, so it would not clearly protect against another thread of this one. Reading again when something has moved needs no lock and keeps readers out of the writers' way.

For the values, I put the two calls into one static helper, ReadValue, which takes the wanted type and is shared by GetString and GetBinary. If the size query fails or reports another type, it returns false at once, so a missing value still costs a single call. If the data query fails, or the type has changed by then, the helper goes back to the size query. It does not need to examine why the data query failed: if the value has been deleted, or the hive has become unreadable, the next size query fails and ends the loop. With the example above, the second pass sees 7 bytes and GetString returns "abcdef".

The data is collected in a local buffer and swapped into the output only on success, which gives GetBinary the behaviour I want on failure. A value that shrinks needs no further pass, because the second call succeeds and cb2 holds the number of bytes actually read. An empty value is still a success with an empty result and no second query. For strings this saves a call compared with today, and the result is the same empty string.

GetString then only has to find the end of the text. Stored strings may lack their null, so I search for the first zero byte within the bytes read and take everything when there is none. "abc" stored as 3 bytes and "abc" stored as 4 bytes both give a length of 3, as they do now. Using std::find on the vector's iterators also copes with an empty vector, whose data() may be null. This needs the <algorithm> header.

For the subkeys there is no size to compare, so I compare whole passes. The present loop becomes SubKeysOnce, and SubKeys repeats it until two passes in a row return the same names. In the example, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so B and C are returned. Two equal passes do not strictly prove that nothing changed, since the same disturbance could hit both, but that is far less likely than a single change during a single pass.

The price is that an undisturbed listing now makes twice as many enumeration calls. I accept this because key listings are probably short and are not part of streaming. Checking the neighbouring index after each step would cost about as many calls and would be harder to reason about. An error in the middle of a pass still ends that pass with the names found so far, but an error that goes away now shows up as a difference, so it gets another chance.

Both loops need a limit, otherwise a process that rewrites a value continually could hold a reader forever. I use one constant, kMaxReadPasses, set to 8. A value that changes during all eight passes is reported as false, which is what happens today after the first clash. A list that never settles is returned as the latest pass found it, which is no worse than the single pass of today. The signatures stay as they are, so callers need no change.

Tests should first pin down the undisturbed results: strings with and without their null, an empty string, an empty binary value, a value of the wrong type, and the order of the subkeys. A failed GetBinary should leave a vector that was filled beforehand untouched. The races are harder to provoke, but a second thread that alternates a value between 4 and 7 bytes while GetString runs can check that a successful read returns one of the two strings and never a mixture.

@@ -1,6 +1,7 @@
 // Registry helpers and the FilterData serialisation.
 #include "regutil.h"
 #include "../src/wstr.h"
+#include <algorithm>
 #include <cstring>
 
 namespace nvreg {
@@ -9,7 +10,9 @@
 // packed FilterData block. A REGFILTER2 is first flattened into PinData, which SerialiseFilterData
 // packs and ParseFilterData unpacks through a bounds-checked Reader; writer and reader must keep
 // the same field order and widths. The setters return the Win32 code, while the getters return
-// false for a missing value or one of another type.
+// false for a missing value or one of another type and then leave the output as it was. GetString,
+// GetBinary and SubKeys need several registry calls each, and read again when the registry changes
+// in between.
 std::string InstanceRoot(REFCLSID category) { return "CLSID\\" + nvkit::GuidToAnsi(category) + "\\Instance"; }
 
 // A category is itself an instance in the category of categories, so listing categories works the
@@ -34,20 +37,46 @@
                           (DWORD)data.size());
 }
 
+// How often a read that takes several registry calls is tried. The limit keeps a value or key that
+// changes all the time from holding the caller forever.
+static const int kMaxReadPasses = 8;
+
+// Reads a whole value of the wanted type. Its size and its data come from two calls, and another
+// thread or process can replace the value between them. *pData is written only on success.
+static bool ReadValue(HKEY hkey, const char *name, DWORD wantedType, std::vector<BYTE> *pData)
+{
+    for (int pass = 0; pass < kMaxReadPasses; pass++) {
+        DWORD type = 0, cb = 0;
+        if (RegQueryValueExA(hkey, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != wantedType)
+            return false;
+        // An empty value is a success with an empty vector, and needs no second query.
+        if (cb == 0) {
+            pData->clear();
+            return true;
+        }
+        std::vector<BYTE> buf(cb);
+        DWORD cb2 = cb;
+        // A value that has grown no longer fits, and one of another type is not what was asked for.
+        // Either way the next pass starts from the new size and type; if the value is gone, its
+        // size query fails and ends the loop.
+        if (RegQueryValueExA(hkey, name, nullptr, &type, buf.data(), &cb2) != ERROR_SUCCESS || type != wantedType)
+            continue;
+        // The value may also have become shorter; cb2 is the size actually read.
+        buf.resize(cb2);
+        pData->swap(buf);
+        return true;
+    }
+    return false;
+}
+
 bool GetString(HKEY hkey, const char *name, std::string *pValue)
 {
-    DWORD type = 0, cb = 0;
-    if (RegQueryValueExA(hkey, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ)
+    std::vector<BYTE> data;
+    if (!ReadValue(hkey, name, REG_SZ, &data))
         return false;
-    // Registry strings need not be null-terminated, so the buffer has one spare zero byte. "abc"
-    // stored as 3 bytes gives a buffer of 4, cb2 comes back as 3 and strnlen stops there; stored
-    // with its null, cb2 is 4 and the length is still 3.
-    std::string buf(cb + 1, '\0');
-    DWORD cb2 = cb + 1;
-    if (RegQueryValueExA(hkey, name, nullptr, &type, (BYTE *)&buf[0], &cb2) != ERROR_SUCCESS)
-        return false;
-    buf.resize(strnlen(buf.c_str(), cb2));
-    *pValue = buf;
+    // Registry strings need not be null-terminated, so the text ends at the first null or else at
+    // the end of the data: "abc" has the length 3 whether it is stored as 3 bytes or as 4.
+    pValue->assign(data.begin(), std::find(data.begin(), data.end(), (BYTE)0));
     return true;
 }
 
@@ -65,22 +94,12 @@
 
 bool GetBinary(HKEY hkey, const char *name, std::vector<BYTE> *pData)
 {
-    DWORD type = 0, cb = 0;
-    if (RegQueryValueExA(hkey, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    pData->assign(cb, 0);
-    // An empty value is a success with an empty vector, and needs no second query.
-    if (cb == 0)
-        return true;
-    DWORD cb2 = cb;
-    if (RegQueryValueExA(hkey, name, nullptr, &type, pData->data(), &cb2) != ERROR_SUCCESS)
-        return false;
-    // The value may have become shorter between the two queries; cb2 is the size actually read.
-    pData->resize(cb2);
-    return true;
-}
-
-std::vector<std::string> SubKeys(HKEY hkey)
+    return ReadValue(hkey, name, REG_BINARY, pData);
+}
+
+// One pass over the subkeys by index. A key deleted meanwhile moves the later ones down, so the
+// pass can miss a key that still exists.
+static std::vector<std::string> SubKeysOnce(HKEY hkey)
 {
     std::vector<std::string> names;
     for (DWORD i = 0;; i++) {
@@ -88,11 +107,26 @@
         // Reset on each pass because the call replaces it with the length of the name found,
         // without the null.
         DWORD cch = sizeof name;
-        // Running out of subkeys is the normal end, but another error ends the list in the same
+        // Running out of subkeys is the normal end, but another error ends the pass in the same
         // way, with the names found so far.
         if (RegEnumKeyExA(hkey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, cch);
+    }
+    return names;
+}
+
+// Lists the subkeys until two passes in a row agree. With A, B and C, deleting A after it was read
+// gives A and C; the next two passes both give B and C, and that is the result. A list that never
+// settles is returned as the last pass found it.
+std::vector<std::string> SubKeys(HKEY hkey)
+{
+    std::vector<std::string> names = SubKeysOnce(hkey);
+    for (int pass = 1; pass < kMaxReadPasses; pass++) {
+        std::vector<std::string> again = SubKeysOnce(hkey);
+        if (again == names)
+            break;
+        names.swap(again);
     }
     return names;
 }
